The Debian package test compares the package with the install by file name only, apart from ruling out group and world write access. A package whose programs cannot be executed, or whose unit or icon holds the wrong bytes, still passes. The test should also require the install's permissions on packaged files and folders, and the install's contents for the packaged files that are not programs.

The loop over the `dpkg-deb --contents` listing looks at single characters of `mode`: positions 5 and 8 must be `-`, and position 0 must be `-` for anything that is not a folder. It then stores the path, and the set of paths is compared with `installExpectedFiles()`. So the test establishes which names the package holds and that nobody but the owner can write to them. It does not establish that a program can be run, that a folder can be entered, or that a data file is the one the install lays down.

Two listing entries show the gap. A program under `kInstallProgramFolder` listed as `-rw-r--r--` passes today, because positions 0, 5 and 8 are all `-`, yet nobody could start it from the installed package. With the full comparison it fails, since a program must read `-rwxr-xr-x`. A folder listed as `drwx------` also passes today and then takes the `continue`, although ordinary users could not reach what lies below it. It fails once folders must read `drwxr-xr-x`. A data file listed as `-rw-r--r--` passes both before and after.

I compare the whole mode string rather than testing more positions, because the listing already gives it in a fixed ten-character form and one comparison covers every bit. The expected values are 0755 for folders and programs and 0644 for everything else, which should be what the plain install already guarantees, as the package is made from the same rules. The two write checks stay, because their messages name the exact fault. Programs are recognised by their folder prefix, which ends in a slash so that the folder itself or a sibling with a longer name does not match.

The listing says nothing about contents, so for those I extract the package into a temporary folder with `dpkg-deb --extract` and compare each listed file with its counterpart under `root()`. Programs have to be left out: packaging may strip them, so their bytes can legitimately differ from the installed ones. Their names and modes are still checked. The remaining files, such as units, icons and documentation, should go through unchanged, including the compressed changelog, provided it carries no time stamp; a stamped one would probably be a packaging fault in any case.

The contents check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in an icon would otherwise print raw image bytes into the report. The message names the file, which is enough to look further. It is not fatal, so one run reports all the files that differ. The extraction itself is an `ASSERT_EQ`, since comparing against an empty folder would only repeat the same failure. It works on the package the test has already built, so no second CPack run is needed, and the extra cost is one unpacking plus reading the small files twice.

@@ -290,12 +290,29 @@
         ASSERT_EQ(mode.size(), 10u);
         EXPECT_EQ(mode[5], '-') << "group-writable";
         EXPECT_EQ(mode[8], '-') << "writable by others";
-        if (mode[0] == 'd') continue;
+        // The modes are the install's: folders can be entered, programs run, and no other file does.
+        if (mode[0] == 'd') {
+            EXPECT_EQ(mode, "drwxr-xr-x");
+            continue;
+        }
         EXPECT_EQ(mode[0], '-');
         ASSERT_EQ(path.rfind("./", 0), 0u);
-        files.insert(path.substr(2));
+        const std::string relative = path.substr(2);
+        const bool program = relative.rfind(kInstallProgramFolder + "/", 0) == 0;
+        EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--");
+        files.insert(relative);
     }
     EXPECT_EQ(files, installExpectedFiles());
+
+    // So are the contents, but for the programs: packaging may strip those.
+    const fs::path extracted = makeTempDir("extracted");
+    ASSERT_EQ(installRun({"dpkg-deb", "--extract", deb.string(), extracted.string()}, &log), 0) << log;
+    for (const std::string& file : files) {
+        if (file.rfind(kInstallProgramFolder + "/", 0) == 0) continue;
+        // Not EXPECT_EQ, which would print the bytes of an icon.
+        EXPECT_TRUE(readFile(extracted / file) == readFile(root() / file))
+            << file << " in the package is not the file that the install lays out";
+    }
 
     // A clean Debian 12 that installs the package gets every library its programs load.
     std::string dependsField;
